ParseRimeDictionary understands the "columns:" list of the YAML header only when each column is a bare name on its own "- " line. YAML also allows the list in brackets, on one line or over several, names in single or double quotes, and comments after a value. Today such headers are misread without any sign: a bracketed list is ignored in favour of the default order, and a commented or quoted name counts as unknown. Please accept these spellings, including a comment after "columns:" or "...", so that fields land in the right columns. Headers written the present way must read as before.

The header part of ParseRimeDictionary trims each line and compares the result with fixed strings. A line equal to "..." ends the header, a line equal to "columns:" sets inColumns, and while inColumns is set, each line that starts with "- " adds one column to declared. Any other line that is neither blank nor a comment clears inColumns. This works for the plainest spelling of the list and for no other.

The cause of the problem is that these comparisons cover the whole trimmed line. A line such as "columns: [text, weight, code]" is not equal to "columns:", so it falls through to the last branch and declared stays empty. The parser then keeps the initial value of columns, which is text, code, weight. A comment has a similar effect on an item: ColumnNamed receives "code  # reading", which matches none of its names, and returns Column::Other. A quoted name fails in the same way.

Take the bracketed header above with the body line "中 TAB 100% TAB zhong". Under the present lines field 1 is taken for the code, so the code becomes "100%". Field 2 is taken for the weight, and since "zhong" has no number at its start, the weight counts as missing. With the new lines, declared holds Text, Weight, Code, so the code is "zhong" and the weight is 100. The wrong result is worse than a failure, because it looks like a valid entry and can go straight into a table.

For the second example, take the items "- text" and "- code  # reading". Today declared becomes Text, Other, so no field is ever read as the code. Entries without a code are probably left out further down, in which case the whole dictionary comes back empty. With the comment removed first, the same header gives Text, Code. The init command of kalime builds its main table text, association words and reading initials from these entries, so both kinds of misreading would reach the finished tables.

One alternative is a general YAML parser, but the function needs only one list and the end marker, and a new dependency would be out of proportion. Another is to add each spelling as a further string comparison, but that cannot cover free comment text. I prefer to normalise the line first and then keep the present chain of conditions. A small helper, WithoutComment, cuts the comment, and the existing tests for "...", "columns:" and "- " then work on clean text.

The comment rule has to follow YAML: "#" starts a comment only at the beginning of the line or after a space or TAB. A name such as "code#2" therefore stays whole and remains an unknown column. The helper does not look at quotes, so a header value like "a # b" in quotes is cut in the middle. That is harmless for other header values and for "- " items, because the parser uses no header values except column names, and a cut name in an item still counts as one unknown column and keeps its position.

Quotes are best removed in ColumnNamed, because both list forms pass their names through it. Only a matching pair is removed, so a lone quote leaves the name unknown, as it is today. In the bracketed form, a comma or a closing bracket inside quotes would still split the name. The three names that ColumnNamed recognises contain neither, so I accept this limit rather than write a tokenizer for it.

A bracketed list may continue over several lines, so the boolean inColumns is no longer enough. I replace it with a three-valued state: outside the list, among "- " items, or between brackets. AppendBracketColumns takes the names from one line and reports whether the closing bracket was there, which tells the loop whether to stay in the bracket state. The alternative of first joining the lines into one string would need a copy of text that the parser otherwise handles as views.

The order of the conditions matters. The test for "..." stays first, so a list whose closing bracket is missing cannot swallow the body; it only turns the remaining header lines into columns that are mostly unknown. The bracket state comes next, before the test for "columns:", since any line inside the brackets belongs to the list. An empty piece between commas adds no column, so a comma after the last name is harmless. An empty list leaves declared empty, and the default order applies as it does today.

The test for "columns:" becomes a prefix test, and what follows the colon decides the state. Nothing after it means "- " items follow, an opening bracket starts the other form, and any other value leaves the list state off, which is also what such a line does now. Bare "- " items still add the same columns in the same order, and unknown names are still stored as Other. One odd case does change: an item with only a comment after the dash is reduced to "-" and ends the list, just as a bare "-" already does.

The comment on the last branch says that a line which is neither blank nor a comment ends the list. After the comment has been cut, a comment line is simply empty, so the condition needs only the check for emptiness, and I reword the comment to match. The description at the top of the file should also say how little of the header is read, since accepting more YAML spellings could otherwise suggest full support.

Tests should pin down the order text, weight, code in brackets, because that order differs from the default and exposes a list that is ignored. The same list should be tried over several lines, with a comment after one of the names and a comma after the last. Further cases are a quoted and a commented "- " item, a comment after "columns:" and one after "...", and an unknown name inside brackets that must keep its position. One case with a plain header should confirm that its entries stay the same.

@@ -4,6 +4,9 @@
  * CodeTableText, AssociationWordList and ReadingInitials then follow the order they are given, and
  * the last two keep the first of repeated items, so a sort has to come before them to have an
  * effect. ParseOpenccText works on its own and yields pairs directly.
+ *
+ * The YAML header of a dictionary is not parsed in full: only the "columns:" list, written as "- "
+ * items or in brackets, and the "..." line that ends the header are read.
  */
 #include "tabletools/dictionary_sources.h"
 
@@ -21,17 +24,55 @@
 
 enum class Column { Text, Code, Weight, Other };
 
+// Where the header scan stands: outside the "columns:" list, among its "- " items, or between the
+// brackets of a list like "[text, code]".
+enum class ColumnList { None, Items, Brackets };
+
 std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
   return s;
 }
 
+// Cuts a YAML comment off a header line. A "#" starts a comment only at the start of the line or
+// after a blank, so "code#2" stays whole. Quotes are not considered: a quoted text with " #" in it
+// is cut too, which does no harm because no column we know has such a name.
+std::u16string_view WithoutComment(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == u'#' && (i == 0 || s[i - 1] == u' ' || s[i - 1] == u'\t')) return s.substr(0, i);
+  }
+  return s;
+}
+
+// Removes one pair of matching single or double quotes around the whole text.
+std::u16string_view Unquote(std::u16string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != u'"' && s.front() != u'\'') return s;
+  return s.substr(1, s.size() - 2);
+}
+
 Column ColumnNamed(std::u16string_view name) {
+  name = Unquote(name);
   if (name == u"text") return Column::Text;
   if (name == u"code") return Column::Code;
   if (name == u"weight") return Column::Weight;
   return Column::Other;
+}
+
+// Appends the columns that one line of a bracketed list names, the opening bracket already removed.
+// Returns true when the line closes the list; otherwise the list goes on with the next line.
+bool AppendBracketColumns(std::u16string_view names, std::vector<Column>& declared) {
+  const size_t close = names.find(u']');
+  names = names.substr(0, close);
+  for (;;) {
+    const size_t comma = names.find(u',');
+    const std::u16string_view name = Trim(names.substr(0, comma));
+    // A comma at the end of the line or of the list leaves an empty piece, which is no column.
+    if (!name.empty()) declared.push_back(ColumnNamed(name));
+    if (comma == std::u16string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return close != std::u16string_view::npos;
 }
 
 // strtod stops at the first character that cannot belong to the number, and its decimal point
@@ -80,29 +121,39 @@
 std::vector<RimeEntry> ParseRimeDictionary(std::u16string_view yaml) {
   std::vector<Column> columns = {Column::Text, Column::Code, Column::Weight};
   std::vector<Column> declared;
-  bool inColumns = false;
+  ColumnList list = ColumnList::None;
   bool body = false;
   std::vector<RimeEntry> entries;
   LineScanner scanner(yaml);
   std::u16string_view line;
   while (scanner.Next(line)) {
     if (!body) {
-      const std::u16string_view trimmed = Trim(line);
+      const std::u16string_view trimmed = Trim(WithoutComment(line));
       if (trimmed == u"...") {
         // The declared columns take effect only here. A text without a "..." line stays in the
         // header to its end and gives no entries.
         body = true;
         if (!declared.empty()) columns = declared;
-      } else if (trimmed == u"columns:") {
-        inColumns = true;
-      } else if (inColumns && trimmed.starts_with(u"- ")) {
+      } else if (list == ColumnList::Brackets) {
+        if (AppendBracketColumns(trimmed, declared)) list = ColumnList::None;
+      } else if (trimmed.starts_with(u"columns:")) {
+        const std::u16string_view value = Trim(trimmed.substr(trimmed.find(u':') + 1));
+        if (value.empty()) {
+          list = ColumnList::Items;
+        } else if (value.starts_with(u'[') && !AppendBracketColumns(value.substr(1), declared)) {
+          list = ColumnList::Brackets;
+        } else {
+          // The list was closed on this line, or the value is no list at all.
+          list = ColumnList::None;
+        }
+      } else if (list == ColumnList::Items && trimmed.starts_with(u"- ")) {
         // Unknown names are stored as Other rather than dropped, because the position matters:
         // with text, stem, code the code must be read from field 2.
         declared.push_back(ColumnNamed(Trim(trimmed.substr(2))));
-      } else if (!trimmed.empty() && !trimmed.starts_with(u"#")) {
-        // Any other line that is neither blank nor a comment ends the list, so that the "- " items
-        // of a later header list are not taken for columns.
-        inColumns = false;
+      } else if (!trimmed.empty()) {
+        // Any other line ends the list, so that the "- " items of a later header list are not taken
+        // for columns. Blank lines and comments, which are empty by now, do not end it.
+        list = ColumnList::None;
       }
       continue;
     }
